When the splitter and the reader disagree about a script, nothing shows why the splitter decided as it did. It silently drops a string it thinks is never closed, ends a statement that has no end mark, takes text as no known statement, or reaches the end of the script with something still open. I want these decisions explained on the standard error stream when the environment variable REPORA_TRACE_SPLITTER is set, with the line and the statement concerned. Without the variable nothing extra may be printed, and the statements found must be the same either way.

SplitPlainly is a second opinion: its header says that it serves to check what the reader finds, and corpus_test.cpp walks over the statements it returns. When the two disagree, the first question is which of them is wrong. A PlainStatement holds only a line and a kind, so it cannot say whether a statement ended at a proper mark or because the splitter guessed. Today the only way to find out is to step through the state by hand.

The guesses sit in a few places. In TakeLine, a string left open by an earlier line is abandoned through Close when unit_ended holds and either never_closed holds, or is_misquoted_ holds and the line opens a statement for sure. A little further on, EndsBefore closes a statement although no mark ended it. In Start, text that is no verb puts the splitter in Mode::Junk, and it is not even recorded when cut_short_ is set. Finally, Result returns the statements without saying that a string or a statement was still open.

I report these points and not every transition. An ordinary ";" or a lone "/" is an explicit mark, and printing those as well would bury the few interesting lines in a large script. Each message therefore stands for a decision that the script did not spell out, or for a script that stops too early.

The obvious alternative is to return the reason along with each statement. That would need a new field in PlainStatement, whose defaulted comparison would then compare reasons too, and it would touch the header and its users for something only needed while debugging. A second stream parameter on SplitPlainly has the same drawback. An environment variable leaves the interface alone and can be switched on for one run without rebuilding.

I put the output in one const member function, Trace, next to Close. Being const, it cannot alter the ordinary members of the splitter, which backs the promise that the result does not depend on tracing. It reads the variable once into a static local, so a run over many scripts does not ask the environment again for each message. Setting the variable to any value turns tracing on, because only a null pointer from std::getenv counts as unset.

Every message starts with the number of the line being taken and the guess. Outside Mode::Between it also gives the mode, the kind and first line of the last statement found, the open parentheses if there are some, the number of open blocks for a unit, and the first words collected so far. Between statements the last entry of found_ is already finished, so naming it would mislead, and that part is left out. The order matters at the two places in TakeLine: Trace has to run before Close, which would otherwise reset the mode and the words I want to print.

Take a script whose first line is INSERT INTO T VALUES ('a); and whose second is COMMIT;. The only apostrophe is on line 1, that line ends in ";", and COMMIT is a verb, so never_closed is true on line 2 and the string is dropped. Today that yields an INSERT at line 1 and a COMMIT at line 2, without a word about the apostrophe. With tracing the same two statements come back, and the error stream says: plain splitter: line 2: open string dropped, no apostrophe is left to close it; SQL "INSERT" from line 1, open parentheses: 1, words INSERT INTO T VALUES ( '.

A second case is SELECT 1 FROM DUAL without a semicolon, followed by CREATE TABLE T (A INT); on line 2. EndsBefore ends the query, and the statements are a SELECT at line 1 and a CREATE TABLE at line 2, as before. The trace adds that the SQL "SELECT" from line 1 ended before line 2 without its end mark. That is the hint a person needs to see that the script, and not necessarily the reader, is sloppy there.

The end of the script needs some care. An open comment is reported with the line where it began, using comment_line_, and this happens whether or not the comment also becomes a statement of unknown kind. An open string comes next, and an unfinished statement gets a message of its own only when neither applies. I leave out a unit for which may_have_ended_ is set, since its last phrase was a closing END or held LANGUAGE, with no block left open, and it may lack only the "/". In Start, the message distinguishes junk that gets its own entry from junk taken as the rest of a statement cut short, because the second kind leaves no entry of its own.

The trace does not name the script, as the splitter only receives its text, so it is best read for one script at a time. A test should pin down that the two examples give the same statements with the variable set and unset. Because the variable is read once per process, the two settings need separate runs. I would not fix the wording of the messages in a test, since they are meant for people.

@@ -6,10 +6,14 @@
  * code, a string, a quoted name or a comment. It then skips client commands, starts a statement
  * through Start and Settle, follows SQL to a ";" in TakeStatements, or follows BEGIN and END of
  * PL/SQL units in TakeUnit. Close resets what belongs to one statement.
+ * With REPORA_TRACE_SPLITTER in the environment, Trace tells on the standard error stream where
+ * the splitter had to guess and what a script leaves open at its end.
  */
 #include "tests/plain_splitter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -174,6 +178,13 @@
   // A comment still open at the end, outside any statement, is reported as a statement of unknown
   // kind at the line where the comment began.
   std::vector<PlainStatement> Result() {
+    // A unit that may have ended lacks no more than its "/", which is not worth a word.
+    if (inside_ == Inside::Comment)
+      Trace("script ends in a comment opened at line " + std::to_string(comment_line_));
+    else if (inside_ == Inside::String || inside_ == Inside::DelimitedString)
+      Trace("script ends in an open string");
+    else if (mode_ != Mode::Between && !may_have_ended_)
+      Trace("script ends before the statement does");
     if (inside_ == Inside::Comment && mode_ == Mode::Between)
       found_.push_back({comment_line_, "?"});
     return std::move(found_);
@@ -199,6 +210,33 @@
     return std::find(first_.begin(), first_.end(), word) != first_.end();
   }
   void Close();
+  static std::string_view NameOf(Mode mode) {
+    switch (mode) {
+      case Mode::Between: return "nothing";
+      case Mode::Sql: return "SQL";
+      case Mode::Unit: return "unit";
+      case Mode::Source: return "source";
+      case Mode::Junk: return "junk";
+    }
+    return "";
+  }
+  // Tells of a guess made at the line being taken, and of the statement that is open there. It
+  // must come before Close, which forgets that statement. The environment is read only once.
+  void Trace(std::string_view guess) const {
+    static bool const enabled = std::getenv("REPORA_TRACE_SPLITTER") != nullptr;
+    if (!enabled) return;
+    std::cerr << "plain splitter: line " << line_ << ": " << guess;
+    // Between two statements the last one found is over and has no part in the guess.
+    if (mode_ != Mode::Between) {
+      auto const& last = found_.back();
+      std::cerr << "; " << NameOf(mode_) << " \"" << last.kind << "\" from line " << last.line;
+      if (parentheses_ > 0) std::cerr << ", open parentheses: " << parentheses_;
+      if (mode_ == Mode::Unit) std::cerr << ", open blocks: " << open_;
+      if (!first_.empty()) std::cerr << ", words";
+      for (auto const& word : first_) std::cerr << ' ' << word;
+    }
+    std::cerr << '\n';
+  }
 
   std::vector<PlainStatement> found_;
   // The number, counted from 1, of the line holding the script's last apostrophe.
@@ -321,7 +359,11 @@
     bool const never_closed = line_ > last_quote_ && was_ended_ && IsVerb(words);
     bool const unit_ended = mode_ != Mode::Unit || was_slash_ ||
                             (words.size() > 1 && words[0] == "CREATE" && was_ended_);
-    if (unit_ended && (never_closed || (is_misquoted_ && OpensForSure(words)))) Close();
+    if (unit_ended && (never_closed || (is_misquoted_ && OpensForSure(words)))) {
+      Trace(never_closed ? "open string dropped, no apostrophe is left to close it"
+                         : "open string dropped, a word touches a string and a statement opens");
+      Close();
+    }
   }
   // Updated only after the check above, which needs the previous line's values.
   was_slash_ = trimmed == "/";
@@ -337,6 +379,7 @@
     // Close resets inside_ to Code, so the state the masking left, such as an opened comment, is
     // put back for what follows.
     if (EndsBefore(WordsOf(code))) {
+      Trace("statement ended before this line without its end mark");
       auto const inside = inside_;
       Close();
       inside_ = inside;
@@ -436,6 +479,9 @@
   // Junk right after a statement that was cut short is taken as its continuation and not recorded
   // again.
   if (mode_ == Mode::Sql || !cut_short_) found_.push_back({line_, "?"});
+  if (mode_ == Mode::Junk)
+    Trace(cut_short_ ? "no known statement, taken as the rest of the one before"
+                     : "no known statement");
   cut_short_ = false;
   return mode_ == Mode::Sql;
 }
